The authentication tests do not check who a successful login turns out to be. A request that passes yields an identity with a login and a role, but the tests only see that it passed, so a wrong login or a wrong role would go unnoticed. Please have the tests check both for local users and for directory users, including two users with the same password whose successes are remembered. Please also cover a local user's role being changed between two requests: the new role must apply at the next request, in both directions, without a new password hash.

The gap starts in the fixture helper `Check`. It runs `Authenticate`, and on success it returns `{}` as a `common::Result<void>`. The comment above it says so openly: the identity is dropped so that `ExpectRefused` can take every verdict in one form. `Authenticate` itself yields an `AuthResult`, which is a `common::Result<Identity>` with `login` and `role`. Everything the middleware says about a successful caller is therefore lost before a test can look at it.

A concrete case shows what this hides. Olga is stored with the role "operator" and sends a GET for the settings. Today `Check` returns an empty success and `EXPECT_TRUE` accepts it. It would accept it just as well if the identity held the login "admin" or an empty role. With the new check, `verdict->login` must equal "olga" and `verdict->role` must equal "operator", so both of those mistakes fail the test.

The directory test has the same weakness. Alice's PUT on the settings passes today and nothing more is known. `DirectoryConfig` maps her groups to "auditor", "operator" and "admin", and her admin group stands between the other two. That the PUT passes suggests that the right role was used for the access table, but it does not prove that the same role reaches the caller. The new expectation is "dom\alice" with "admin".

The simplest cure is to let `Check` return the `AuthResult` unchanged. I considered a second helper beside it that keeps the identity, but then there would be two ways to send a request, and the lossy one would remain the easier choice. The reason given for dropping the identity also disappears once `ExpectRefused` takes a `const AuthResult&`, because its body only uses the boolean test and `error()`, and both exist on this type too.

Assertions that keep the form `EXPECT_TRUE(Check(...))` should go on compiling, since a result with a value tests as a boolean just as one without a value does. I do not need to convert every such place. The header says that the role may be empty on the document route for a user without one, so I leave that route out of the role comparison rather than guess what it holds there.

For the positive side I want a counterpart to `ExpectRefused`, called `ExpectPassed`, which takes the verdict, the login and the role. It has to assert success first, because reading the identity of a refusal is undefined. The failure message can include the text of the refusal, since the streamed part of a gtest assertion is evaluated only when the assertion fails. As in `ExpectRefused`, a failed ASSERT leaves only the helper.

The expected role of the built-in administrator deserves some care. I do not want to write down a literal that I only infer, so a small helper, `StoredRole`, reads it from the storage by name. This compares the identity with the record it should come from. For users that a test creates itself, the literal is known and I use it directly.

The interface of `Auth` promises that the user record is read on every request, so that a blocked user or a changed role applies at the next request. The role half of this promise deserves a test of its own, and it belongs here because a stale identity is the most likely way for it to break. If a remembered success also carried the role along, a demoted user would keep the old rights until the entry ran out.

The new case starts olga as "operator". Her GET passes with that role, and her PUT is refused with a text that names the route and the method. After an update to "admin", both requests pass and both identities say "admin". After an update back to "operator", the PUT is refused again and the GET reports "operator". The steady clock does not move and the stored password stays the same, so `hashes_` has to be 1 at the end. This shows that the new role took effect even though the password was still remembered.

The updates need two precautions. They are sent with an empty `Password`, so that the stored password stays as it is; otherwise the hash count would change. They also start from a record that is read after the forced password change, not from the one `CreateUser` returned. Whichever fields the update takes from its argument, they are then current, and the user does not fall back into having to change the password.

Creating a user who is ready to log in takes several steps: fill in the record, create it, change the password. `DisabledAndExpiredUsers` does this inline, and the two new cases need the same thing. I therefore move it into a fixture helper, `AddUser`, which returns the record as read back afterwards, or the first error. That test then keeps its `stored` result and its password "Olga-Pw-2", so the checks that follow it still work with `stored->ID`.

The remembered successes need one more case. The administrator and olga are given the same password and alternate for three rounds. Each response must name its own login and role, and olga's PUT must stay refused in every round. `hashes_` must end at 2, one hash for each user. If the cache told entries apart by the password alone, olga would be taken as already verified and the count would come out as 1. I also assert that the administrator's role is not "operator", since the comparison would prove little if the two roles were equal.

Both the new cases and the directory test need a PUT on the settings. The directory test builds this `RequestInfo` by hand, so I move it next to the other request builders as `PutSettings` with the same field values. The local constant in the directory test stays, which leaves its other uses as they are. I also add a directory check for olga's GET, which should report "dom\olga" and "operator", so that the directory side covers more than one role.

The only point I rest on the interface rather than on an existing assertion is that a directory identity carries the full login, including the domain. The header describes a directory user as "domain\name" and the identity as the login and the role, and the refusal texts name "dom\olga" in full, so this is probably what callers receive. Nothing outside the tests has to change. The refusal texts stay exactly as they are, and the existing refusal checks still compare the same kind and text.

@@ -34,6 +34,14 @@
 // sets another address.
 RequestInfo Get(std::string route) {
   return {.method = "GET", .route = route, .path = route, .user_id = "", .source = "127.0.0.1"};
+}
+// Writes the settings, which the role "admin" may do and the role "operator" may not.
+RequestInfo PutSettings() {
+  return {.method = "PUT",
+          .route = "/api/v1/settings",
+          .path = "/api/v1/settings",
+          .user_id = "",
+          .source = "127.0.0.1"};
 }
 // Route holds the pattern and path the concrete address. The ownership rule compares `user_id`, so
 // that field decides whose password is meant.
@@ -83,15 +91,43 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(steady_ns_.load()));
   }
 
-  // Waits for the coroutine to finish, so the references passed to it stay valid. The identity is
-  // dropped, which lets ExpectRefused take every verdict in one form.
-  common::Result<void> Check(Auth& auth, const std::optional<std::string>& header, const RequestInfo& request) {
-    auto who = testing::RunTask(threads_, auth.Authenticate(header, request));
-    if (!who) return std::unexpected(who.error());
-    return {};
-  }
-
-  static void ExpectRefused(const common::Result<void>& verdict, Refusal kind, std::string_view text) {
+  // Creates an enabled local user and makes the forced first change, so `password` logs in at once.
+  // The record is read back afterwards: an update that starts from it carries current values.
+  common::Result<database::datatypes::User> AddUser(const std::string& name, const std::string& role,
+                                                    std::string_view password) {
+    database::datatypes::User user;
+    user.Name = name;
+    user.Mail = name + "@example.test";
+    user.Role = role;
+    user.Password = "First-Pw-1";
+    user.Enabled = true;
+    auto stored = storage_->CreateUser(user);
+    if (!stored) return stored;
+    auto changed = storage_->ChangeUserPasswordByID(stored->ID, password);
+    if (!changed) return std::unexpected(changed.error());
+    return storage_->GetUserByID(stored->ID);
+  }
+
+  // The role as the storage holds it now, to compare an identity with the record behind it.
+  std::string StoredRole(std::string_view name) {
+    auto user = storage_->GetUserByName(name);
+    EXPECT_TRUE(user) << name;
+    return user ? user->Role : std::string();
+  }
+
+  // Waits for the coroutine to finish, so the references passed to it stay valid.
+  AuthResult Check(Auth& auth, const std::optional<std::string>& header, const RequestInfo& request) {
+    return testing::RunTask(threads_, auth.Authenticate(header, request));
+  }
+
+  static void ExpectPassed(const AuthResult& verdict, std::string_view login, std::string_view role) {
+    // Has to come first, as reading the identity of a refusal is undefined.
+    ASSERT_TRUE(verdict) << login << ": " << verdict.error().Text();
+    EXPECT_EQ(verdict->login, login);
+    EXPECT_EQ(verdict->role, role);
+  }
+
+  static void ExpectRefused(const AuthResult& verdict, Refusal kind, std::string_view text) {
     // Has to come first, as reading error() of a success is undefined. A failed ASSERT leaves this
     // helper only; the calling test goes on.
     ASSERT_FALSE(verdict) << text;
@@ -150,7 +186,7 @@
   // The password is right here; the refusal comes from the expiry check, which runs after it.
   ExpectRefused(Check(*auth, admin, Get("/api/v1/settings")), Refusal::kUnauthorized,
                 "unauthorized: forbidden access attempt by user admin: password expired or needs to be changed");
-  EXPECT_TRUE(Check(*auth, admin, ChangePassword(std::string(kDefaultID))));
+  ExpectPassed(Check(*auth, admin, ChangePassword(std::string(kDefaultID))), "admin", StoredRole("admin"));
   // The id belongs to someone else, so ChangePasswordOf refuses before the access table is asked.
   ExpectRefused(Check(*auth, admin, ChangePassword("0b5e3d0e-0000-4000-8000-000000000001")), Refusal::kUnauthorized,
                 "unauthorized: forbidden access attempt by user admin: password change denied for user id "
@@ -161,7 +197,7 @@
 
   ASSERT_TRUE(storage_->ChangeUserPasswordByID(kDefaultID, kNewAdminPassword));
   const std::string changed = Basic("admin", kNewAdminPassword);
-  EXPECT_TRUE(Check(*auth, changed, Get("/api/v1/settings")));
+  ExpectPassed(Check(*auth, changed, Get("/api/v1/settings")), "admin", StoredRole("admin"));
   // The old password was remembered a moment ago, but the stored form has changed since, so the
   // cache misses and the hash check fails.
   ExpectRefused(Check(*auth, admin, Get("/api/v1/settings")), Refusal::kUnauthorized,
@@ -175,17 +211,10 @@
 
 TEST_F(AuthTest, DisabledAndExpiredUsers) {
   auto auth = MakeAuth();
-  database::datatypes::User user;
-  user.Name = "olga";
-  user.Mail = "olga@example.test";
-  user.Role = "operator";
-  user.Password = "Olga-Pw-1";
-  user.Enabled = true;
-  auto stored = storage_->CreateUser(user);
+  auto stored = AddUser("olga", "operator", "Olga-Pw-2");
   ASSERT_TRUE(stored) << stored.error().Text();
-  ASSERT_TRUE(storage_->ChangeUserPasswordByID(stored->ID, "Olga-Pw-2"));
   const std::string olga = Basic("olga", "Olga-Pw-2");
-  EXPECT_TRUE(Check(*auth, olga, Get("/api/v1/settings")));
+  ExpectPassed(Check(*auth, olga, Get("/api/v1/settings")), "olga", "operator");
   // Olga's own id is `stored->ID`; the administrator's id makes this a change of another user's
   // password.
   ExpectRefused(Check(*auth, olga, ChangePassword(std::string(kDefaultID))), Refusal::kUnauthorized,
@@ -215,6 +244,54 @@
     ExpectRefused(Check(*auth, olga, Get(route)), Refusal::kUnauthorized,
                   "unauthorized: forbidden access attempt by user olga: user disabled");
   }
+}
+
+// The record is read on every request: a changed role decides at the next one what passes and what
+// the identity says, although the password is still remembered.
+TEST_F(AuthTest, ChangedRoleAppliesAtTheNextRequest) {
+  auto auth = MakeAuth();
+  auto stored = AddUser("olga", "operator", "Olga-Pw-2");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  const std::string olga = Basic("olga", "Olga-Pw-2");
+  const std::string denied = "unauthorized: forbidden access attempt by user olga: route /api/v1/settings, method PUT";
+  ExpectPassed(Check(*auth, olga, Get("/api/v1/settings")), "olga", "operator");
+  ExpectRefused(Check(*auth, olga, PutSettings()), Refusal::kUnauthorized, denied);
+
+  database::datatypes::User next = *stored;
+  // An update without a password keeps the stored one, and with it the remembered success.
+  next.Password = "";
+  next.Role = "admin";
+  ASSERT_TRUE(storage_->UpdateUserByID(stored->ID, next));
+  ExpectPassed(Check(*auth, olga, PutSettings()), "olga", "admin");
+  ExpectPassed(Check(*auth, olga, Get("/api/v1/settings")), "olga", "admin");
+
+  // The way back matters more: a right that was taken away must not live on in the cache.
+  next.Role = "operator";
+  ASSERT_TRUE(storage_->UpdateUserByID(stored->ID, next));
+  ExpectRefused(Check(*auth, olga, PutSettings()), Refusal::kUnauthorized, denied);
+  ExpectPassed(Check(*auth, olga, Get("/api/v1/settings")), "olga", "operator");
+  EXPECT_EQ(hashes_, 1) << "the password was remembered all the time";
+}
+
+// Two users with the same password: each request gets the identity of its own login, also once both
+// successes are remembered.
+TEST_F(AuthTest, RememberedSuccessesKeepTheirOwnIdentity) {
+  auto auth = MakeAuth();
+  ASSERT_TRUE(storage_->ChangeUserPasswordByID(kDefaultID, kNewAdminPassword));
+  auto stored = AddUser("olga", "operator", kNewAdminPassword);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  const std::string admin = Basic("admin", kNewAdminPassword);
+  const std::string olga = Basic("olga", kNewAdminPassword);
+  const std::string admin_role = StoredRole("admin");
+  ASSERT_NE(admin_role, "operator") << "equal roles would hide a mix-up";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPassed(Check(*auth, admin, Get("/api/v1/settings")), "admin", admin_role);
+    ExpectPassed(Check(*auth, olga, Get("/api/v1/settings")), "olga", "operator");
+    ExpectRefused(Check(*auth, olga, PutSettings()), Refusal::kUnauthorized,
+                  "unauthorized: forbidden access attempt by user olga: route /api/v1/settings, method PUT");
+  }
+  EXPECT_EQ(hashes_, 2) << "one hash for each user, the rest is remembered";
 }
 
 // The 11th failed login of one login from one address within ten minutes is refused without
@@ -329,9 +406,11 @@
   cfg.Ldap = ldap_connector::testing::DirectoryConfig(aes, "ldap", {slapd.LdapEndpoint()});
   auto auth = MakeAuth(cfg);
   ASSERT_TRUE(auth->LdapEnabled());
-  const RequestInfo put_settings{.method = "PUT", .route = "/api/v1/settings", .path = "/api/v1/settings",
-                                 .user_id = "", .source = "127.0.0.1"};
-  EXPECT_TRUE(Check(*auth, Basic("dom\\alice", ldap_connector::testing::kAlicePassword), put_settings));
+  const RequestInfo put_settings = PutSettings();
+  // Alice is in the groups of lower roles too; the identity has to name the highest one.
+  ExpectPassed(Check(*auth, Basic("dom\\alice", ldap_connector::testing::kAlicePassword), put_settings),
+               "dom\\alice", "admin");
+  ExpectPassed(Check(*auth, Basic("dom\\olga", "Olga-Pass-2kd8"), Get("/api/v1/settings")), "dom\\olga", "operator");
   // Olga's password is accepted, as the text shows: it names route and method, so the refusal
   // comes from the role check.
   ExpectRefused(Check(*auth, Basic("dom\\olga", "Olga-Pass-2kd8"), put_settings), Refusal::kUnauthorized,
